The chart sheets can format one series as a hollow bubble outlined in its own colour, but no test checks that. Add coverage that the chosen series ends up without fill and with its own colour on the border, while its neighbours keep their look, so a mistake there does not go unnoticed.

The test class has three slots: celulasELimpeza, referenciasLidasNaHora and seriesEFormato. None of them calls FormatarBolhaVazada, although the last one has "Formato" in its name and ends by checking that Quantidade is zero after ApagarSeries. The header describes FormatarBolhaVazada as formatting series i as a hollow bubble outlined in its own colour. It sets what the user sees on the chart, so a mistake there would change the drawing without failing any check here.

I add a separate slot, bolhaVazada, instead of extending seriesEFormato. That function finishes with its charts empty, so new checks would have to be squeezed in before the series are deleted. A fresh Pasta with three series on GrafPC keeps the setup short. I format the middle series because it has a neighbour on each side, and series are numbered from 1, so an index that is off by one in either direction lands on a series that the test also watches.

For the formatted series I compare IndiceCorInterior with Codigo::SemPreenchimento, and CorBorda with the interior colour read before the call. For series 1 and 3 I take copies beforehand and compare the same two fields afterwards. Copies avoid assuming which values NewSeries gives those fields. I leave the border thickness and the behaviour for a missing series alone, because the header does not say exactly what to expect of either, and I would still have to check the implementation.

Suppose FormatarBolhaVazada(2) left the fill index of series 2 at its default of 0. The present slots would still pass, while the new one fails by comparing 0 with -4142. If the call formatted series 3 by mistake, the new slot would fail on series 2 first, since its fill would not have become SemPreenchimento. With the behaviour that the header describes, every new comparison holds.

@@ -13,6 +13,7 @@
     void celulasELimpeza();
     void referenciasLidasNaHora();
     void seriesEFormato();
+    void bolhaVazada();
 };
 
 void TestePlanilha::celulasELimpeza()
@@ -90,5 +91,26 @@
     QCOMPARE(p.Grafico(QStringLiteral("GrafPC"))->Quantidade(), 0);
 }
 
+// One series made a hollow bubble; the series on either side keep their look.
+void TestePlanilha::bolhaVazada()
+{
+    Pasta p;
+    GraficoFolha* g = p.Grafico(QStringLiteral("GrafPC"));
+    for (int i = 1; i <= 3; ++i)
+        g->NewSeries();
+    const QColor cor = g->SeriesCollection(2)->CorInterior;
+    const Serie primeira = *g->SeriesCollection(1);  // copies, taken before the formatting
+    const Serie terceira = *g->SeriesCollection(3);
+
+    g->FormatarBolhaVazada(2);
+    // No fill, and the border takes the colour the chart gave the series.
+    QCOMPARE(g->SeriesCollection(2)->IndiceCorInterior, Codigo::SemPreenchimento);
+    QCOMPARE(g->SeriesCollection(2)->CorBorda, cor);
+    QCOMPARE(g->SeriesCollection(1)->IndiceCorInterior, primeira.IndiceCorInterior);
+    QCOMPARE(g->SeriesCollection(1)->CorBorda, primeira.CorBorda);
+    QCOMPARE(g->SeriesCollection(3)->IndiceCorInterior, terceira.IndiceCorInterior);
+    QCOMPARE(g->SeriesCollection(3)->CorBorda, terceira.CorBorda);
+}
+
 QTEST_MAIN(TestePlanilha)
 #include "tst_planilha.moc"
